The layout checks for the two result records, CodeOneResult and CodeOneResultGeometry, give every expected offset twice, once for 32-bit and once for 64-bit targets, although these records hold no pointer and are the same on both. A build compares only one of the two numbers, so a slip in the other goes unnoticed until someone builds for the other target. State each offset of these two records once, and have it checked on whichever target is built. The fields checked, the expected values and the failure messages must stay as they are.

CODEONE_LAYOUT takes two expected offsets and uses `sizeof(void*) == 4` to pick the one to compare with offsetof. That suits a record with a pointer or handle in it, because the fields after the pointer move when it widens to 8 bytes. The result records are different. The comment above the CodeOneResult checks says that the record has no pointer and is the same on every target, yet each of its checks still passes the same number twice. The CodeOneResultGeometry checks do the same, from versionIndex at 8, 8 to data at 80, 80.

The repetition is more than noise, because a given build evaluates only one of the two numbers. Suppose the recordSize check of CodeOneResult read 32, 36 by mistake. A 64-bit build would pick 36, find the field at 36 and pass, while the wrong 32 would sit there until someone compiled for a 32-bit target. The lines would also contradict the comment above them, and nothing would point that out. The cause is that the macro has no way to say that an offset does not depend on the pointer size.

I will add a second macro, CODEONE_LAYOUT_FIXED, which takes a record, a field and a single offset, and holds the static_assert with its message. CODEONE_LAYOUT keeps its four parameters and becomes a thin layer over it: it chooses between offset32 and offset64 and passes the chosen expression on. The comparison and the message text are then written in one place, and the pointer-size choice stays in the one macro that needs it.

The opposite arrangement would also work, with the new macro calling CODEONE_LAYOUT and giving it the same offset twice. I prefer not to do that, because a fixed offset would still go through a pointer-size choice that means nothing for it. A constexpr function is no real substitute either, since offsetof needs the field name as a token and the message is built by stringizing the record and field names. Dropping the static_assert into each result line by hand would avoid the macro, but it would repeat the message construction for every field.

Two preprocessor details need care. The conditional expression now arrives as a macro argument, so the inner macro has to put parentheses around its offset parameter; otherwise the `==` would bind before the `?` and the assertion would test something else. Also, arguments that pass through an outer macro are expanded before the inner one stringizes them. The record and field names used here are plain identifiers, so `#record "." #field` should still give messages such as CodeOneResult.data, but a field name that was itself a macro would now appear in its expanded form.

Take the data field of CodeOneResult as an example. Today the check compares its offset with `(sizeof(void*) == 4 ? (40) : (40))`, which is 40 either way; afterwards it compares with `(40)` directly. For CodeOneResultGeometry the angle check moves from 72, 72 to a single 72 in the same way. If someone later mistypes that number as 76, the build stops with CodeOneResultGeometry.angle on both kinds of target, instead of perhaps on just one.

I am leaving the two-offset form in place for CodeOneImage and CodeOneReadOptions, even for their leading fields that have not moved yet. Those records do contain pointers and handles, and the two columns side by side show where the targets start to differ. The sizeof checks of 40 and 80 on the result records already give one number each, so they need nothing. The comment on CODEONE_LAYOUT has to change, because the macro now only selects the offset, and the explanation of the failure message belongs with the macro that produces it.

These are compile-time assertions, so the build itself is the test, and no runtime code is involved. It is worth compiling for both a 32-bit and a 64-bit target, since the reworked CODEONE_LAYOUT takes a different branch on each. Setting one offset wrong for a moment in each macro form, and confirming that the build fails with the right record and field name, would check the argument passing and the message.

@@ -5,11 +5,15 @@
 
 #include <cstddef>
 
-// Picks the expected offset by pointer size and stops the build on a mismatch, with the record and
-// field named in the message.
-#define CODEONE_LAYOUT(record, field, offset32, offset64)                                    \
-    static_assert(offsetof(record, field) == (sizeof(void*) == 4 ? (offset32) : (offset64)), \
-                  #record "." #field)
+// Stops the build when the field is not at the given offset, with the record and field named in
+// the message. Used directly for records that are the same on every target.
+#define CODEONE_LAYOUT_FIXED(record, field, offset) \
+    static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// The same check for records that hold pointers or handles: picks the expected offset by pointer
+// size.
+#define CODEONE_LAYOUT(record, field, offset32, offset64) \
+    CODEONE_LAYOUT_FIXED(record, field, sizeof(void*) == 4 ? (offset32) : (offset64))
 
 // ReadBitmap lets HostGetBitmapObject write a HostBitmapDescription over the start of this record,
 // then reads height and bytesPerRow from it, so these first fields cannot be reordered.
@@ -62,30 +66,30 @@
 static_assert(CODEONE_OPTIONS_LONG_SIZE == (sizeof(void*) == 4 ? 64 : 72));
 
 // The result record has no pointer: the same on every target.
-CODEONE_LAYOUT(CodeOneResult, reserved0, 0, 0);
-CODEONE_LAYOUT(CodeOneResult, unitsMode, 4, 4);
-CODEONE_LAYOUT(CodeOneResult, versionIndex, 8, 8);
-CODEONE_LAYOUT(CodeOneResult, marginPercent, 9, 9);
-CODEONE_LAYOUT(CodeOneResult, reserved1, 10, 10);
-CODEONE_LAYOUT(CodeOneResult, headerValue, 12, 12);
-CODEONE_LAYOUT(CodeOneResult, dataLength, 16, 16);
-CODEONE_LAYOUT(CodeOneResult, boxLeft, 20, 20);
-CODEONE_LAYOUT(CodeOneResult, boxTop, 24, 24);
-CODEONE_LAYOUT(CodeOneResult, boxWidth, 28, 28);
-CODEONE_LAYOUT(CodeOneResult, boxHeight, 32, 32);
-CODEONE_LAYOUT(CodeOneResult, recordSize, 36, 36);
-CODEONE_LAYOUT(CodeOneResult, data, 40, 40);
+CODEONE_LAYOUT_FIXED(CodeOneResult, reserved0, 0);
+CODEONE_LAYOUT_FIXED(CodeOneResult, unitsMode, 4);
+CODEONE_LAYOUT_FIXED(CodeOneResult, versionIndex, 8);
+CODEONE_LAYOUT_FIXED(CodeOneResult, marginPercent, 9);
+CODEONE_LAYOUT_FIXED(CodeOneResult, reserved1, 10);
+CODEONE_LAYOUT_FIXED(CodeOneResult, headerValue, 12);
+CODEONE_LAYOUT_FIXED(CodeOneResult, dataLength, 16);
+CODEONE_LAYOUT_FIXED(CodeOneResult, boxLeft, 20);
+CODEONE_LAYOUT_FIXED(CodeOneResult, boxTop, 24);
+CODEONE_LAYOUT_FIXED(CodeOneResult, boxWidth, 28);
+CODEONE_LAYOUT_FIXED(CodeOneResult, boxHeight, 32);
+CODEONE_LAYOUT_FIXED(CodeOneResult, recordSize, 36);
+CODEONE_LAYOUT_FIXED(CodeOneResult, data, 40);
 // Equal to the offset of data: the size covers the fixed part alone, and n bytes of data need at
 // least 40 + n.
 static_assert(sizeof(CodeOneResult) == 40);
 
 // The geometry record begins as the plain one.
-CODEONE_LAYOUT(CodeOneResultGeometry, versionIndex, 8, 8);
-CODEONE_LAYOUT(CodeOneResultGeometry, recordSize, 36, 36);
+CODEONE_LAYOUT_FIXED(CodeOneResultGeometry, versionIndex, 8);
+CODEONE_LAYOUT_FIXED(CodeOneResultGeometry, recordSize, 36);
 // The corners fill 32 bytes, 40 to 72; with angle and pass they push data from 40 to 80, so a
 // caller must know the form before touching data.
-CODEONE_LAYOUT(CodeOneResultGeometry, corners, 40, 40);
-CODEONE_LAYOUT(CodeOneResultGeometry, angle, 72, 72);
-CODEONE_LAYOUT(CodeOneResultGeometry, pass, 76, 76);
-CODEONE_LAYOUT(CodeOneResultGeometry, data, 80, 80);
+CODEONE_LAYOUT_FIXED(CodeOneResultGeometry, corners, 40);
+CODEONE_LAYOUT_FIXED(CodeOneResultGeometry, angle, 72);
+CODEONE_LAYOUT_FIXED(CodeOneResultGeometry, pass, 76);
+CODEONE_LAYOUT_FIXED(CodeOneResultGeometry, data, 80);
 static_assert(sizeof(CodeOneResultGeometry) == 80);
